Taking the cold plate from the fridge and taking the hot plate from the oven each spell out the same pick-up steps, in slightly different order. State that sequence once, so the two steps cannot drift apart, and keep what the player gets unchanged.

Blocks 2 and 7 of the chore both put a plate into the player's hands, and both do it with the same four statements: `LevelCore::PickUp`, `P::isSomethingOnHand = true`, `SetColliderEnabled(..., false)` on the plate left behind, and `LevelCore::ConsumeAction()`. Only the first object differs, `plate.inFridge` in one and `plate.inOven` in the other. In block 7 the tint of `plate.hotFood` sits between the first two statements, which hides that the sequence is the same. If someone changes one copy and forgets the other, a plate could keep its collider or a press could stay unconsumed in one step only.

I want one file-local function that takes the object in the world and the carried object and performs the four statements in their present order. It touches only statics and its two arguments, so it needs no member access and fits beside `SetTurntableSpinning`. Moving the flag and the collider into `LevelCore::PickUp` is the obvious alternative, but that verb is documented as only showing the carried copy and hiding the one in the world. Other chores probably rely on exactly that. The progress flags stay in the blocks, because they differ between the two steps.

The one ordering change is in block 7: the tint now follows the whole pick-up instead of interrupting it. It only writes the food renderer's colour, and none of the other three statements should depend on that colour. Everything still happens within the same call, before the serving point is shown. The comment about block 1 not highlighting the fridge plate again still applies, so it stays above the call in block 2.

For the fish, using "FishPlateInFridge" with `isFishOnHand` false sets `isSomethingOnHand` to true, turns the fridge plate's collider off and consumes the press, both now and afterwards. Using "FishPlateInOven" with `isFishOnHandAfterHeat` false does the same for the oven plate, and the food's colour still ends as `kHotFood`. A test should pin down those results after each of the two pick-ups, including that `isOvenPlateBlinking` is raised after the first.

@@ -22,6 +22,15 @@
 // Written over the food renderer's colour, not blended with it; full red with green at 0.7 and
 // blue at 0.2 gives a warm orange.
 const engine::Color kHotFood{1.f, 0.7f, 0.2f, 1.f};
+
+// Moves a plate from where it stands into the player's hands. Its collider goes off so that it is
+// no longer a target, and the press is spent on this step alone.
+void TakePlateInHand(GameObject* inWorld, GameObject* onHand) {
+    LevelCore::PickUp(inWorld, onHand);
+    P::isSomethingOnHand = true;
+    SetColliderEnabled(inWorld, false);
+    LevelCore::ConsumeAction();
+}
 
 // Switches only the RotateObject component, so the turntable stays visible and keeps its angle
 // when it stops. A null turntable, or one without that component, is left alone.
@@ -116,12 +125,9 @@
     if (LevelCore::IsUsed(plate.inFridgeName) && !isFishOnHand) {  // 2: the cold plate taken
         isFishPlateInFridgeBlinking = false;
         isFishOnHand = true;
-        LevelCore::PickUp(plate.inFridge, plate.onHand);
-        P::isSomethingOnHand = true;
         // The blinking flag is already down, so block 1 does not highlight the fridge plate again
         // on the next call.
-        SetColliderEnabled(plate.inFridge, false);
-        LevelCore::ConsumeAction();
+        TakePlateInHand(plate.inFridge, plate.onHand);
         isOvenPlateBlinking = true;
     }
     if (isOvenPlateBlinking) {  // 3
@@ -157,13 +163,10 @@
     if (LevelCore::IsUsed(plate.inOvenName) && !isFishOnHandAfterHeat) {  // 7: the hot plate
         isFishPlateInOvenBlinking = false;
         isFishOnHandAfterHeat = true;
-        LevelCore::PickUp(plate.inOven, plate.onHand);
+        TakePlateInHand(plate.inOven, plate.onHand);
         // The same carried object serves for the cold and the hot plate, so the tint is what tells
         // them apart. The test skips a meal that has no renderer to tint.
         if (auto* food = RendererOf(plate.hotFood)) food->color = kHotFood;
-        P::isSomethingOnHand = true;
-        SetColliderEnabled(plate.inOven, false);
-        LevelCore::ConsumeAction();
         // The serving point is shown only now, and block 8 starts blinking it within this same
         // call.
         SetActive(plate.servePoint, true);
